When a global update runs in the mode that asks about overridden items, the panel describes the line item as it stands and asks "Update This Item?", but it does not say what a Yes would put there. The user has to decide blind whether to give up an entered cost. Show, beside the current material, equipment and labor costs, trade and depreciation percent, what these would be after the update under the chosen changes. The contractor edition should keep depreciation hidden. Looking at the values must not alter the item, and Yes and No should keep their meaning.

The weakness is in `prompt()`. Its own comment says that it shows the current item and then waits for Yes or No. Everything it shows except the area name comes from the row where `RepairsTable` stands, so the user sees the present state of the item and nothing of the state that a Yes would produce. The mode exists for overridden items, which are the ones where somebody entered a value on purpose, and a Yes replaces that value with the one from the database. That is a poor moment to leave out the second half of the comparison.

The cause is a matter of order. The new values are probably first looked up in `repriceCurrentItem`, after the answer has already been given. All the sources are available earlier, though: the row gives the item's number, scope and age, `FindDBRepair` gives the node of the loaded cost database, and the node's getters and `GetDepreciation` give the values. None of these needs the row to be in edit, so the same figures can be worked out before the question is asked.

I put that work into a free function, `plannedUpdate`, which takes the line items and the change set and returns a `PlannedUpdate` of optional values. An empty optional means that the update does not write that value. This matters because most change sets touch only some of the values, and a zero could not be told apart from a real cost of zero. The function and the grid positions stay in the unnamed namespace, so the class keeps the interface that its header declares.

The rules have to agree with what a Yes does. `ChangePrices` covers material, equipment, labor and trade, while `ChangeMaterial`, `ChangeEquipment` and `ChangeLabor` each cover their own cost. `ChangeDepreciation` covers the percentage, and that percentage is looked up with the trade of the database node even if the item keeps a different trade. `ChangePrices` alone does not renew the depreciation, so the function leaves it empty in that case.

Custom items need their own path. As the comment on `repriceCurrentItem` says, a custom item can only have its depreciation renewed, and it has no node to ask. `plannedUpdate` therefore uses scope 0 with the item's own trade, subtrade and age, and it leaves the costs and the trade empty even if the change set includes prices.

Take an item with a material cost of 12.00, a labor cost of 8.00 and trade 3 with subtrade 2, whose database material cost is now 13.50, and let the change set be `ChangeMaterial`. Today the user is asked about this item and the figure 13.50 appears nowhere in the panel. With the new grid the Material column reads 12.00 in the "Now" row and 13.50 in the "After Update" row. The Labor column reads 8.00 in both rows, and the Trade column reads "3 / 2" in both.

As a second example, take a custom item with 10 percent depreciation, for which the rules now give 15, and a change set of `ChangePrices | ChangeDepreciation`. The Dep. % column then reads 10.00 above 15.00, and the other columns repeat their current values. That shows at a glance that a Yes will not touch the price of the custom item, which the change set alone would not tell the user.

I considered leaving the lower cell blank when a value is not written. Repeating the current value through `value_or` is better, because the lower row then reads as the item after the update and needs no explanation. It also handles an item that the cost database no longer has: `FindDBRepair` returns null, the plan stays empty and the two rows agree, since there are no new values to take over.

Another way would be to put the row into edit, write the new values, total the line, read the results and cancel. That would give the new ACV as well, but it takes an edit on a shared table only to ask a question, and it relies on a cancel to restore the row. Reading alone cannot leave a half-changed item behind. The price is that the new totals are not previewed, and I accept that, because the unit costs, the trade and the percentage are the values that a user overrides.

I also considered making `repriceCurrentItem` write from the plan, so that the rules exist only once. The write path probably also stores crew, hours, crew rate and the matching database fields, which the prompt has no use for. Restructuring it would put the writes of a run that cannot be cancelled at risk for the sake of a display. I keep the two apart and say in the comments on both functions that they have to change together.

For the display I use a `TMagicStringGrid`, the control that the form already uses for its recap. It sits above the question, so Label6 and the two buttons move down one row in the layout. It has three rows and six columns: the caption column takes 96 pixels and the five value columns take 88 each, which is 536 of its 540 pixels. It accepts no keyboard focus, so tabbing between Yes and No is not disturbed. It also fixes its own window colour, because the panel turns red during a prompt and child widgets would otherwise inherit that red.

The contractor edition already hides the depreciation fields, so the preview hides its depreciation column there too. The column is still filled, which keeps `fillPreview` free of any test for the edition. The remaining columns serve both editions alike.

The preview is filled at the very start of `prompt()`, before the panel turns red and is enabled. `GetDepreciation` may have to open a table, and its header says that a failed open aborts. By filling first, such a failure leaves the panel looking inactive rather than red with a question that nobody will process. `fillPreview` also computes the whole plan before it writes a cell. After the answer, `clearPrompt` empties the ten value cells and keeps the captions, so figures of one item do not linger while the run goes on.

A test can use the `Prompting` signal, which is emitted while the run waits. It should read the cells there, click Yes, and check that the item's costs, trade and percentage match the "After Update" row to two decimals, because that agreement is what ties the preview to the write path. Further cases worth pinning down are a custom item with prices and depreciation chosen, a change set with a single cost, an item whose node is missing, and a No, after which the item's entered costs are still the ones from the "Now" row. One more check is that the value cells are empty once the run has ended.

@@ -3,7 +3,8 @@
  * totals before and after. UpdateMode and ChangeSet must be set before the window is shown,
  * because showing it starts a timer whose first tick calls run(). That method visits the rows one
  * by one; repriceCurrentItem, decideUpdate and prompt all work on the row where the shared
- * RepairsTable then stands. A mark file in the claim folder covers the time between the first
+ * RepairsTable then stands. Before it asks, prompt also works out the values that an update would
+ * give that row. A mark file in the claim folder covers the time between the first
  * write and the final totals, and OfferInterruptedRepricing looks for it later. finishRun closes
  * the tables after success and failure alike.
  */
@@ -88,6 +89,81 @@
     else if (text.startsWith(QLatin1String("-0.")))
         text.remove(1, 1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The rows and columns of the preview in the prompt panel; row 0 and column 0 hold the captions.
+enum PreviewRow { prNow = 1, prUpdated, prRowCount };
+enum PreviewColumn { pcMaterial = 1, pcEquipment, pcLabor, pcTrade, pcDepreciation, pcColumnCount };
+
+// The values in use that an update would give one line item. An empty one is not written: either
+// the change set does not cover it or the cost database has no such item.
+struct PlannedUpdate {
+    std::optional<double> material, equipment, labor, depreciation;
+    std::optional<int> trade, subtrade;
+};
+
+// Follows the rules by which repriceCurrentItem writes, so the two have to change together. It
+// only reads: the row where `items` stands is not put into edit.
+PlannedUpdate plannedUpdate(orv::db::DataSet *items, int changeSet)
+{
+    PlannedUpdate plan;
+    const double age = num(items, "Age");
+    if (IsCustomLineItem(items)) {
+        // Only the depreciation of a custom item can be renewed, by its own trade and scope 0.
+        if (changeSet & ChangeDepreciation)
+            plan.depreciation = GetDepreciation(0, integer(items, "Trade"), integer(items, "SubTrade"), age);
+        return plan;
+    }
+    int treeIndex = integer(items, "LastTreeIndex");
+    const TDBRepair *node = FindDBRepair(integer(items, "Unique"), integer(items, "OrigUnique"), treeIndex);
+    if (!node)
+        return plan;
+    const int scope = integer(items, "Scope");
+    if (changeSet & (ChangePrices | ChangeMaterial))
+        plan.material = node->GetMaterialCost(scope);
+    if (changeSet & (ChangePrices | ChangeEquipment))
+        plan.equipment = node->GetEquipmentCost(scope);
+    if (changeSet & (ChangePrices | ChangeLabor))
+        plan.labor = node->GetLaborCost(scope);
+    if (changeSet & ChangePrices) {
+        plan.trade = node->GetTrade(scope);
+        plan.subtrade = node->GetSubtrade(scope);
+    }
+    // The percentage follows the trade of the database even when the item keeps its own trade.
+    if (changeSet & ChangeDepreciation)
+        plan.depreciation = GetDepreciation(scope, node->GetTrade(scope), node->GetSubtrade(scope), age);
+    return plan;
+}
+
+orv::controls::TMagicStringGrid *previewGrid(const QWidget *panel)
+{
+    return panel->findChild<orv::controls::TMagicStringGrid *>(QStringLiteral("SGPreview"));
+}
+
+// Trade 3 with subtrade 2 is shown as "3 / 2".
+QString tradeText(int trade, int subtrade)
+{
+    return QStringLiteral("%1 / %2").arg(trade).arg(subtrade);
+}
+
+// Puts the item's present values above those it would have after an update. A value that the
+// update does not write is repeated, so the lower row always reads as the whole result.
+void fillPreview(orv::controls::TMagicStringGrid *preview, orv::db::DataSet *items, int changeSet)
+{
+    const PlannedUpdate plan = plannedUpdate(items, changeSet);
+    const auto show = [&](int col, const char *field, const std::optional<double> &planned) {
+        const double now = num(items, field);
+        preview->SetCell(col, prNow, FloatToText(0, 2, now));
+        preview->SetCell(col, prUpdated, FloatToText(0, 2, planned.value_or(now)));
+    };
+    show(pcMaterial, "UCMaterial", plan.material);
+    show(pcEquipment, "UCEquipment", plan.equipment);
+    show(pcLabor, "UCLabor", plan.labor);
+    show(pcDepreciation, "DepreciationPercent", plan.depreciation);
+    const int trade = integer(items, "Trade");
+    const int subtrade = integer(items, "SubTrade");
+    preview->SetCell(pcTrade, prNow, tradeText(trade, subtrade));
+    preview->SetCell(pcTrade, prUpdated, tradeText(plan.trade.value_or(trade), plan.subtrade.value_or(subtrade)));
 }
 
 } // namespace
@@ -168,9 +244,33 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("&No"), ORPanel);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    grid->addWidget(Label6, 5, 0, 1, 3);
-    grid->addWidget(BitBtn1, 5, 4);
-    grid->addWidget(BitBtn2, 5, 5);
+    // The preview stands right above the question: what the item has now and what a Yes gives it.
+    auto *preview = new orv::controls::TMagicStringGrid(ORPanel);
+    preview->setObjectName(QStringLiteral("SGPreview"));
+    preview->SetColCount(pcColumnCount);
+    preview->SetRowCount(prRowCount);
+    preview->SetDefaultCellFormat({orv::controls::cfRight});
+    preview->SetCell(0, prNow, QStringLiteral("Now"));
+    preview->SetCell(0, prUpdated, QStringLiteral("After Update"));
+    preview->SetCell(pcMaterial, 0, QStringLiteral("Material"));
+    preview->SetCell(pcEquipment, 0, QStringLiteral("Equipment"));
+    preview->SetCell(pcLabor, 0, QStringLiteral("Labor"));
+    preview->SetCell(pcTrade, 0, QStringLiteral("Trade"));
+    preview->SetCell(pcDepreciation, 0, QStringLiteral("Dep. %"));
+    // The columns take 96 + 5 * 88 = 536 of the 540 pixels.
+    preview->SetColWidths(0, 96);
+    for (int col = pcMaterial; col < pcColumnCount; ++col)
+        preview->SetColWidths(col, 88);
+    preview->setFixedSize(540, prRowCount * 24 + 4);
+    preview->setFocusPolicy(Qt::NoFocus);
+    // A window colour of its own keeps the red of the prompting panel out of the cells.
+    QPalette own = preview->palette();
+    own.setColor(QPalette::Window, palette().color(QPalette::Window));
+    preview->setPalette(own);
+    grid->addWidget(preview, 5, 0, 1, 6);
+    grid->addWidget(Label6, 6, 0, 1, 3);
+    grid->addWidget(BitBtn1, 6, 4);
+    grid->addWidget(BitBtn2, 6, 5);
     layout->addWidget(ORPanel);
     // The contractor edition shows a single total, so the RCV and depreciation fields are hidden;
     // prompt still fills them.
@@ -179,6 +279,8 @@
             w->hide();
         LabelACV->setText(QStringLiteral("Estimate Line Item Total This Area:"));
         LabelACV->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The preview leaves depreciation out of sight as well; it is filled all the same.
+        preview->setColumnHidden(pcDepreciation, true);
     }
 
     BitBtn3 = new QPushButton(QStringLiteral("&Done"), this);
@@ -422,7 +524,8 @@
 
 // Works on the row where RepairsTable stands and posts it at most once. A custom item can only
 // have its depreciation renewed; other items take their values from the matching node of the item
-// tree. An item that is not to be updated may still get a new database depreciation.
+// tree. An item that is not to be updated may still get a new database depreciation. plannedUpdate
+// foretells the values in use for the prompt by the same rules, so the two have to change together.
 void TGlobalChangeForm::repriceCurrentItem()
 {
     orv::db::Table *items = RepairsTable;
@@ -570,11 +673,14 @@
     }
 }
 
-// Shows the current item in the panel and waits in an event loop of its own until Yes or No is
-// clicked. The caller has ended its write batch before this, so the wait holds up nobody else.
+// Shows the current item in the panel, together with the values an update would give it, and waits
+// in an event loop of its own until Yes or No is clicked. The caller has ended its write batch
+// before this, so the wait holds up nobody else.
 bool TGlobalChangeForm::prompt()
 {
     orv::db::Table *items = RepairsTable;
+    // Comes first because looking up the depreciation can fail: the panel is then still inactive.
+    fillPreview(previewGrid(ORPanel), items, ChangeSet);
     QPalette red = ORPanel->palette();
     red.setColor(QPalette::Window, Qt::red);
     ORPanel->setAutoFillBackground(true);
@@ -645,6 +751,12 @@
     }
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
+    // The captions of the preview stay; only the figures of the item go.
+    auto *preview = previewGrid(ORPanel);
+    for (int row = prNow; row < prRowCount; ++row) {
+        for (int col = pcMaterial; col < pcColumnCount; ++col)
+            preview->SetCell(col, row, QString());
+    }
     ORPanel->setAutoFillBackground(false);
     ORPanel->setPalette(QPalette());
     ORPanel->setEnabled(false);
